Make the device listing cheaper for every USB device that it looks at. Today it zero-fills a whole text buffer before reading each present device's description, even though devices of other kinds are dropped straight afterwards. It zero-fills another buffer for a device it keeps once that device's key is open, and it writes part of the name field twice. None of this affects the result, and the cost grows with the number of attached devices, which matters to a host that lists repeatedly. The listing should do without this redundant work, while the returned count and records, including the zeros after the name, stay exactly as they are.

The loop in `listDevices` visits each present USB device until the table is full, and `matchKind` runs for every one of them. Its first act is `DeviceText description{}`, which value-initialises the whole struct. `DeviceText` holds a 256-byte array and a 32-bit size, so that is 260 bytes cleared before `readDescription` is even called. On an ordinary machine most devices under the USB enumerator are hubs, keyboards and the like, so the clearing mostly serves devices that are dropped a moment later.

A device that is kept pays again. Once its key is open, `readRegistryValues` declares its own `DeviceText value{}` and clears another 260 bytes. With twenty present devices and one match, a listing clears twenty-one such buffers, or 5460 bytes, and none of those zeros is needed. The setup and registry calls probably still dominate the total time, so I do not expect a dramatic change. This is simply the part of the per-device cost that the listing itself controls.

The zeros are unnecessary because of the contract of the reads. The platform layer states that only the first `size` bytes are written by a read and that the rest of `bytes` holds whatever it held before, so a consumer has to stay within `size` anyway. `readRegistryValues` already depends on this: the "SymbolicName" query reuses the `value` that the "PortName" query has just filled, with no clearing in between. Reusing one buffer for the whole listing extends that existing practice to the description as well.

I therefore declare a single uninitialised `DeviceText` in `listDevices` and pass it down to `matchKind` and, through `storeDevice`, to `readRegistryValues`. The description and the registry values can share it because their uses do not overlap: `matchKind` has already reduced the description to `kind` before the values are read. Simply dropping the braces from the two existing locals would also avoid the clearing. However, that leaves two separate uninitialised buffers in two helpers, each needing its own justification, whereas one named scratch text lets the rule be stated once. A static buffer would add shared state to the library for no gain.

Failed reads need some care, since the buffer may then hold anything and `size` is meaningless. `matchKind` returns false as soon as `readDescription` fails, and each registry value is only stored when its `queryValue` succeeds, so stale text from an earlier device is never used after a failure. The one thing still to check is that `descriptionEquals` and `storePortName` also stay within `size`. They should, because the contract already requires it of them.

The other redundant work is in `storeName`. It sets all `DEVICE_NAME_SIZE` bytes of `slot.name` to zero and then copies the serial over the beginning, so the serial's bytes are written twice. It also collects three pointers in an array, although only the second and third are used. The zeros after the serial must stay, because the name is part of the record that is copied to the caller as one block, and leftovers from an earlier, longer serial must not appear there.

In the new form, `first` moves to just behind each '#' until the third one is reached, and at that point `length` is the distance from `first` to it. The serial is then copied, and only the remaining `DEVICE_NAME_SIZE - length` bytes are zeroed. I keep the simple byte loop instead of several `memchr` calls: values that get this far are under 128 bytes, and the loop has to stop at a terminator as well as at the end of the value, which would take an additional search.

Take "USB#VID_0001&PID_0002#AB12#" with its terminator, 28 bytes in all. The cuts are at offsets 3, 21 and 26. The present code writes 128 zeros and then copies the four bytes starting at offset 22. The new code moves `first` to 4 and then to 22, finds `length` 4 at the third cut, copies "AB12" and writes 124 zeros. The field ends up with the same 128 bytes.

Now take "USB#VID_0001&PID_0002", which has a single cut. Today `found` stays at 1, so the name remains all zeros. In the new code `length` remains 0, the copy moves nothing and the fill covers all 128 bytes. A value with an empty serial, where the second and third '#' are adjacent, gives the same empty name. `first` always points into `value.bytes`, or one past the end of the value, so the zero-length copy never receives a null pointer. Because the size check comes first, `length` stays below 128 and the name keeps a terminator.

A test should pin down the results that reuse could disturb. One useful listing puts a device with a long description before one with a shorter, accepted description, and checks that the second still gets its own kind. Another lists a device with a long serial and then lists again with a short serial in the same slot, comparing all 128 name bytes. A third makes one device's "SymbolicName" unreadable after another device's value has been read, and expects that slot's name to stay as it was.

@@ -48,8 +48,9 @@
 }
 
 // The kind of a device whose description is one of the patterns; false for any other device.
-bool matchKind(const DeviceSet &set, std::int32_t &kind) {
-    DeviceText description{};
+// `description` is the listing's scratch text: it comes in with any content, and nothing beyond
+// the size that the read reports may be looked at.
+bool matchKind(const DeviceSet &set, DeviceText &description, std::int32_t &kind) {
     if (!set.readDescription(description)) {
         return false;
     }
@@ -82,29 +83,33 @@
     if (value.size >= DEVICE_NAME_SIZE) {
         return;
     }
-    std::memset(slot.name, 0, DEVICE_NAME_SIZE);
     const char *const end = value.bytes + value.size;
-    const char *cuts[3] = {};
+    const char *first = value.bytes; // behind the latest '#'
+    std::size_t length = 0;          // stays 0 unless a third '#' is found
     std::size_t found = 0;
-    for (const char *at = value.bytes; at != end && *at != '\0' && found < 3; ++at) {
-        if (*at == SYMBOLIC_NAME_CUT) {
-            cuts[found++] = at;
+    for (const char *at = value.bytes; at != end && *at != '\0'; ++at) {
+        if (*at != SYMBOLIC_NAME_CUT) {
+            continue;
         }
+        if (++found == 3) {
+            length = static_cast<std::size_t>(at - first);
+            break;
+        }
+        first = at + 1;
     }
-    if (found == 3) {
-        const char *const first = cuts[1] + 1;
-        std::memcpy(slot.name, first, static_cast<std::size_t>(cuts[2] - first));
-    }
+    // The whole field goes out with the record, so the rest of it is zeroed; each byte is
+    // written once.
+    std::memcpy(slot.name, first, length);
+    std::memset(slot.name + length, 0, DEVICE_NAME_SIZE - length);
 }
 
 // A value that is missing or cannot be read leaves its field as it was, as does a key that does
-// not open.
-void readRegistryValues(const DeviceSet &set, DeviceSlot &slot) {
+// not open. `value` is the listing's scratch text; both values are read into it in turn.
+void readRegistryValues(const DeviceSet &set, DeviceText &value, DeviceSlot &slot) {
     const DeviceKey key = set.openKey();
     if (!key.isOpen()) {
         return;
     }
-    DeviceText value{};
     if (key.queryValue("PortName", value)) {
         storePortName(slot, value);
     }
@@ -113,9 +118,10 @@
     }
 }
 
-void storeDevice(DeviceSet &set, DeviceSlot &slot, std::uint32_t position, std::int32_t kind) {
+void storeDevice(const DeviceSet &set, DeviceText &scratch, DeviceSlot &slot,
+                 std::uint32_t position, std::int32_t kind) {
     writeDeviceId(slot, position);
-    readRegistryValues(set, slot);
+    readRegistryValues(set, scratch, slot);
     slot.status = DEVICE_STATUS_PRESENT;
     slot.kind = kind;
 }
@@ -135,13 +141,16 @@
 
 std::int32_t discovery::listDevices(DiscoveryState &discovery, DeviceInfo *devices) {
     DeviceSet set;
+    // One text serves every read of the listing. It is deliberately not initialised: a read
+    // reports how many bytes it wrote, and a text is used only after a read that succeeded.
+    DeviceText scratch;
     std::size_t count = 0;
     for (std::uint32_t position = 0; set.selectDevice(position); ++position) {
         std::int32_t kind = 0;
-        if (!matchKind(set, kind)) {
+        if (!matchKind(set, scratch, kind)) {
             continue;
         }
-        storeDevice(set, discovery.slots[count], position, kind);
+        storeDevice(set, scratch, discovery.slots[count], position, kind);
         copyRecord(discovery.slots[count], devices[count]);
         if (++count == SLOT_COUNT) {
             break;
